When the grid rectangle starts between two main lines, as a centred grid often does, the strip between its minimum edge and the first main line has no sub-lines, so the grid looks unfinished there. With subdivisions on, that strip should carry sub-lines at the usual spacing on both axes. They should count towards the line limit of the pass, and the sub-lines should remain one connected polyline.

BuildPass starts at FirstGridLine(min, step) and walks upwards from there, and the first thing its loop draws is the main line at that position. Nothing is drawn for the part of the rectangle below it. FirstGridLine moves a negative min towards zero to a multiple of step, so whenever min is not such a multiple, a strip of up to one step is left at the minimum edge. With subdivisions on, that strip stays empty. At the maximum edge, sub-lines probably do continue past the last main line, so a centred grid looks lopsided.

I could start the walk one step earlier and skip whatever falls outside the rectangle, but then the main loop would need a special case for a main line that must not be drawn. A small helper that runs before the loop is simpler. It counts back from the first main line in units of subStep while the position stays above min, and then adds those lines from the lowest position upwards. The order matters because TPassLines joins consecutive lines into one polyline. Adding them downwards would make the connecting segment to the next sub-line run back along the border over lines already passed. An odd number of leading lines does flip the direction of the sub-lines that follow, but the alternation still holds and they cover the same positions.

Take min -55, max 55, step 10 and sub 4, so subStep is 2.5. Today the pass begins with the main line at -50, and no sub-line lies below it. With the helper, k = 1 gives -52.5, which is above -55 and is kept, while k = 2 gives -55, which is not above min and ends the run. The sub-line polyline then starts at -52.5. With min -52.5 and the same step and sub, the first candidate is -52.5 itself. It would lie on the border, so no sub-line is added. A min of 0 puts the first main line at 0, so nothing is added there either.

The helper needs the same safeguards as the rest of the pass. A subStep too small to change the position ends the run, and k stays below GridPassLineLimit so that the first main line still fits. The returned count goes into drawn, so leading lines use up the same limit. I call the helper only when the first main line is at or below max. A rectangle without any main line therefore gets no leading sub-lines, and every leading position is certain to lie below max. GridLineEstimate, which decides whether the user is asked first, multiplies the whole width by the subdivision count, so it already allows for these lines and needs no change.

A test should build the -55 to 55 grid with four subdivisions on both axes and check that each sub-line polyline starts at -52.5, that its positions ascend, and that each line ends on the border where the next one starts. A second case with min -52.5 should pin down that no sub-line lands on the minimum edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene grid as connected polylines and computes the values that decide its layout and
  * size. BuildGridLines runs one pass per axis through BuildPass, which walks positions from
- * FirstGridLine up to the maximum. It hands each main line and its sub-lines to separate
+ * FirstGridLine up to the maximum, after AddLeadingSubLines has put sub-lines between the minimum
+ * and the first main line. It hands each main line and its sub-lines to separate
  * TPassLines, each of which flips direction after every line so that consecutive lines join along
  * the rectangle border. Each pass counts its main and sub-lines together against
  * GridPassLineLimit, and a step too small to advance a double ends the pass early.
@@ -45,6 +46,28 @@
     return lines;
 }
 
+// Sub-lines between min and the first main line, which lies at first. Their
+// positions are counted back from first. Returns how many were added.
+int32_t AddLeadingSubLines(double min, double first, double subStep, int32_t sub, double crossMin, double crossMax,
+                           bool vertical, TPassLines& subLines)
+{
+    int32_t count = 0;
+    double s = first;
+    // Staying below GridPassLineLimit leaves room for the first main line.
+    for (int32_t k = 1; k < sub && k < GridPassLineLimit; ++k) {
+        const double next = first - k * subStep;
+        // Sub-lines stop short of min, and a subStep too small to change s ends the run.
+        if (next <= min || !(next < s))
+            break;
+        s = next;
+        count = k;
+    }
+    // Lowest position first, so that the polyline keeps moving towards max.
+    for (int32_t k = count; k > 0; --k)
+        subLines.Add(first - k * subStep, crossMin, crossMax, vertical);
+    return count;
+}
+
 // One pass: lines across the axis from min to max, each spanning
 // crossMin..crossMax; sub-lines into subLines when it is given.
 void BuildPass(double min, double max, double step, int32_t sub, double crossMin, double crossMax, bool vertical,
@@ -55,6 +78,9 @@
     int32_t drawn = 0;
     // min -52.5 with step 10 starts at -50.
     double at = FirstGridLine(min, step);
+    // min -55 with step 10 and sub 4 gets a sub-line at -52.5 before the main line at -50.
+    if (subLines && at <= max)
+        drawn += AddLeadingSubLines(min, at, subStep, sub, crossMin, crossMax, vertical, *subLines);
     while (at <= max && drawn < GridPassLineLimit) {
         mainLines.Add(at, crossMin, crossMax, vertical);
         ++drawn;
